The ELF reader behind the plug-in dependency tests finds the dynamic section and symbol table through the section headers. The dynamic loader never uses those, so a library stripped of its section table still loads in a host, yet the tests cannot read it. The needed libraries and exported symbols should come from what the loader itself follows, with either common style of symbol hash table. A file whose dynamic segment, string table, symbol table or symbol hash table is missing or outside the file should be refused. Cover this with small in-memory images as well as real binaries.

The tests ask what a host needs in order to load the plug-in, so the reader should look at the same data as the dynamic loader. At present `read()` takes the section table offset from 0x28 and the entry size and count from 0x3A and 0x3C. It then walks sections of type `kDynamic` and `kDynsym`. Section headers are linker and debugger metadata. The loader works from the program headers, the dynamic segment and the addresses stored in that segment.

This has two consequences. A shared object without section headers is perfectly loadable, but `entrySize < 64` makes the reader return null, so an assertion on the plug-in would fail for a reason that has nothing to do with its dependencies. In addition, when the section table and the dynamic segment disagree, the tests judge the former while a host obeys the latter. The comment above `DynamicInfo` already speaks of what the dynamic loader reads first, and the code should match it.

I could keep the section walk and use the program headers only as a fallback. That would leave two ways to reach one answer, and the ordinary binaries would still go through the one that the loader ignores. A single path is easier to trust, so I replace the section walk completely.

The program header table comes from offset 0x20, with its entry size at 0x36 and its count at 0x38. An ELF64 program header takes 56 bytes, so that becomes the minimum entry size. I keep the load segments and the dynamic segment, and I check with `fits` that the file range of each lies inside the file. A missing or empty dynamic segment yields null, which takes over the role of `sawDynamic`.

The dynamic entries hold virtual addresses rather than file offsets, so a translation step is needed. `tableAt` looks for the load segment whose file-backed range contains the address, and returns the bytes from there to the end of that segment. I treat address 0 as absent, because a tag that does not occur reads as 0 from the map. In a shared object linked at 0, that address holds the ELF header, so it cannot be one of these tables.

The order of the entries matters too. A needed library is stored as an offset into the string table, and its entry may come before the one that gives the table's address. I therefore collect the name offsets first and resolve them once the whole segment is read. The string table size has its own tag, and I reject a size of zero or one that runs past the containing segment. After that, `text` can keep its present bounds logic, including the placeholder for a bad name offset.

The awkward part is the number of symbols. A section header gives the table's size, but no dynamic tag counts the entries. The older hash table states the count directly in its second word. The GNU hash table does not, so I take the highest symbol index in its buckets and follow that chain until an entry with the low bit set. One past that index is the end of the range I need.

The GNU table leaves out undefined symbols, and these sit before the first hashed index. The scan starts at entry 1 and still passes over them, but the existing `sectionIndex == 0` test discards them. If every bucket is empty, the end is simply the first hashed index. Stopping there can only miss symbols that are not exported, because a defined symbol that others can look up has to be in the hash table.

Malformed input must not make the reader loop or read outside its buffer. `le` returns 0 beyond the end of the file, so a chain walk that only waited for a set low bit could run on almost without end. The walk therefore also stops when `fits` fails, and it then returns 0, which `read()` treats as unusable. The bucket array is checked before it is scanned, and the symbol end is compared with the bytes that remain in the containing segment, divided by 24.

The filter on binding and symbol kind stays as it is, and so does the set of names it fills. For an ordinary linked library, both routes describe the same dynamic symbol table, so the expectations on the plug-in should hold without adjustment. One difference is deliberate: a file that has a dynamic segment but no usable symbol hash table now gives null rather than an answer with no exports. Here an empty export list would be misleading.

For tests, real binaries are not enough, because they normally carry section headers and one particular hash style. I build a tiny image in memory instead. It has a 64-byte header, two program headers, six dynamic entries, three symbols, a hash table and 24 bytes of names. Its load segment starts at file offset 0 and address 0x1000, which is different from the file offset, so skipping the address translation would show up as a failure.

With that image the present code reads 0 at 0x3A, finds `entrySize < 64` and returns null. With the new code the string table address 0x1178 becomes file offset 0x178, and name offset 1 reads `libc.so.6`. In the GNU variant the first hashed index is 2, the only bucket holds 2, and its chain word is 1, so the end is 3. Symbol 1, `import`, has section index 0 and is skipped. Symbol 2, `entry`, is exported.

The second variant uses the older hash tag, and its second word says 3, so it must give the same two answers. Running both variants through one loop keeps the expectations identical and makes a divergence between the hash styles easy to see.

The refusals need coverage too, since a reader that accepts anything proves little. Changing the type of the dynamic segment to 0 leaves nothing to follow. Changing one byte turns the string table address into 0x4078, which no load segment contains. Dropping the last byte makes the load segment longer than the file. All three must return null, alongside the existing checks for an empty buffer and for 200 bytes of 0x7F.

@@ -1,5 +1,6 @@
 // What a host needs to load Tarnwick.so: the libraries its ELF dynamic section names (the C library only,
-// never X11) and the symbols it exports (the two entries), read with a small ELF64 reader of our own.
+// never X11) and the symbols it exports (the two entries), read from the program headers on, as the loader
+// does, with a small ELF64 reader of our own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,14 +22,14 @@
 // The parts of an ELF64 shared object that the dynamic loader reads first.
 struct DynamicInfo {
   std::vector<std::string> needed;
-  std::set<std::string> exported;  // defined, global or weak, in .dynsym
+  std::set<std::string> exported;  // defined, global or weak, in the dynamic symbol table
 };
 
 class ElfReader {
  public:
   explicit ElfReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-  // Null when the file is no little-endian ELF64 or a table lies outside it.
+  // Null when the file is no little-endian ELF64 or a table the loader needs is missing or lies outside it.
   std::optional<DynamicInfo> read() const {
     if (bytes_.size() < 64 || std::memcmp(bytes_.data(),
                                           "\x7F"
@@ -35,46 +37,54 @@
                                           4) != 0)
       return std::nullopt;
     if (bytes_[4] != 2 || bytes_[5] != 1) return std::nullopt;  // ELFCLASS64, ELFDATA2LSB
-    const uint64_t sectionTable = u64(0x28);
-    const uint16_t entrySize = u16(0x3A), count = u16(0x3C);
-    if (entrySize < 64 || !fits(sectionTable, uint64_t{entrySize} * count)) return std::nullopt;
+    const uint64_t programTable = u64(0x20);
+    const uint16_t entrySize = u16(0x36), count = u16(0x38);
+    if (entrySize < 56 || !fits(programTable, uint64_t{entrySize} * count)) return std::nullopt;
     DynamicInfo info;
-    bool sawDynamic = false;
+    std::vector<Segment> loads;
+    Segment dynamic;
     for (uint16_t i = 0; i < count; ++i) {
-      const Section s = section(sectionTable + uint64_t{entrySize} * i);
-      if (s.type != kDynamic && s.type != kDynsym) continue;
-      if (s.link >= count || !fits(s.offset, s.size)) return std::nullopt;
-      const Section strings = section(sectionTable + uint64_t{entrySize} * s.link);
-      if (!fits(strings.offset, strings.size)) return std::nullopt;
-      if (s.type == kDynamic) {
-        sawDynamic = true;
-        for (uint64_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
-          const uint64_t tag = u64(at), value = u64(at + 8);
-          if (tag == kNull) break;
-          if (tag == kNeeded) info.needed.push_back(text(strings, value));
-        }
-      } else {
-        for (uint64_t at = s.offset + 24; at + 24 <= s.offset + s.size; at += 24) {  // entry 0 is reserved
-          const uint8_t binding = bytes_[at + 4] >> 4, kind = bytes_[at + 4] & 0xF;
-          const uint16_t sectionIndex = u16(at + 6);
-          const bool global = binding == kGlobal || binding == kWeak || binding == kUnique;
-          if (!global || sectionIndex == 0 || kind == kSectionSymbol || kind == kFileSymbol) continue;
-          info.exported.insert(text(strings, u32(at)));
-        }
-      }
-    }
-    if (!sawDynamic) return std::nullopt;
+      const Segment s = segment(programTable + uint64_t{entrySize} * i);
+      if (s.type != kLoad && s.type != kDynamic) continue;
+      if (!fits(s.offset, s.size)) return std::nullopt;
+      if (s.type == kLoad) loads.push_back(s);
+      if (s.type == kDynamic) dynamic = s;
+    }
+    if (dynamic.size == 0) return std::nullopt;
+    std::map<uint64_t, uint64_t> tags;
+    std::vector<uint64_t> neededNames;  // offsets, resolved once the string table is known
+    for (uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
+      const uint64_t tag = u64(at), value = u64(at + 8);
+      if (tag == kNull) break;
+      if (tag == kNeeded) neededNames.push_back(value);
+      tags[tag] = value;
+    }
+    Segment strings = tableAt(loads, tags[kStrings]);
+    const Segment symbols = tableAt(loads, tags[kSymbols]);
+    const uint64_t end = symbolEnd(tableAt(loads, tags[kHash]), tableAt(loads, tags[kGnuHash]));
+    const uint64_t stringsSize = tags[kStringsSize];
+    if (stringsSize == 0 || stringsSize > strings.size || end == 0 || end > symbols.size / 24) return std::nullopt;
+    strings.size = stringsSize;
+    for (const uint64_t name : neededNames) info.needed.push_back(text(strings, name));
+    for (uint64_t at = symbols.offset + 24; at < symbols.offset + 24 * end; at += 24) {  // entry 0 is reserved
+      const uint8_t binding = bytes_[at + 4] >> 4, kind = bytes_[at + 4] & 0xF;
+      const uint16_t sectionIndex = u16(at + 6);
+      const bool global = binding == kGlobal || binding == kWeak || binding == kUnique;
+      if (!global || sectionIndex == 0 || kind == kSectionSymbol || kind == kFileSymbol) continue;
+      info.exported.insert(text(strings, u32(at)));
+    }
     return info;
   }
 
  private:
-  static constexpr uint32_t kDynsym = 11, kDynamic = 6;
-  static constexpr uint64_t kNull = 0, kNeeded = 1;
+  static constexpr uint32_t kLoad = 1, kDynamic = 2;
+  static constexpr uint64_t kNull = 0, kNeeded = 1, kHash = 4, kStrings = 5, kSymbols = 6, kStringsSize = 10;
+  static constexpr uint64_t kGnuHash = 0x6FFFFEF5;
   static constexpr uint8_t kGlobal = 1, kWeak = 2, kUnique = 10, kSectionSymbol = 3, kFileSymbol = 4;
 
-  struct Section {
-    uint32_t type = 0, link = 0;
-    uint64_t offset = 0, size = 0;
+  struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0, address = 0, size = 0;  // size counts the bytes in the file
   };
 
   bool fits(uint64_t offset, uint64_t size) const { return offset <= bytes_.size() && size <= bytes_.size() - offset; }
@@ -87,9 +97,32 @@
   uint16_t u16(uint64_t at) const { return static_cast<uint16_t>(le(at, 2)); }
   uint32_t u32(uint64_t at) const { return static_cast<uint32_t>(le(at, 4)); }
   uint64_t u64(uint64_t at) const { return le(at, 8); }
-  Section section(uint64_t at) const { return {u32(at + 4), u32(at + 40), u64(at + 24), u64(at + 32)}; }
+  Segment segment(uint64_t at) const { return {u32(at), u64(at + 8), u64(at + 16), u64(at + 32)}; }
+  // The part of a load segment from this address to its end; empty for address 0 (no such tag) or one not loaded.
+  static Segment tableAt(const std::vector<Segment>& loads, uint64_t address) {
+    for (const Segment& s : loads) {
+      if (address == 0 || address < s.address || address - s.address >= s.size) continue;
+      const uint64_t skipped = address - s.address;
+      return {s.type, s.offset + skipped, address, s.size - skipped};
+    }
+    return {};
+  }
+  // One past the last symbol a hash table covers, as no dynamic tag counts them; 0 when neither table is usable.
+  uint64_t symbolEnd(const Segment& hash, const Segment& gnuHash) const {
+    if (hash.size != 0) return u32(hash.offset + 4);
+    const uint64_t buckets = u32(gnuHash.offset), first = u32(gnuHash.offset + 4);
+    const uint64_t bucketsAt = gnuHash.offset + 16 + uint64_t{u32(gnuHash.offset + 8)} * 8;
+    if (gnuHash.size == 0 || !fits(bucketsAt, buckets * 4)) return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i) last = std::max(last, uint64_t{u32(bucketsAt + 4 * i)});
+    if (last < first) return first;  // nothing is hashed
+    for (uint64_t at = bucketsAt + 4 * (buckets + last - first); fits(at, 4); at += 4, ++last) {
+      if ((u32(at) & 1) != 0) return last + 1;  // the low bit ends a chain
+    }
+    return 0;
+  }
   // A zero-terminated name inside the string table (cut at its end).
-  std::string text(const Section& strings, uint64_t offset) const {
+  std::string text(const Segment& strings, uint64_t offset) const {
     if (offset >= strings.size) return "<bad name offset>";
     std::string name;
     for (uint64_t at = strings.offset + offset; at < strings.offset + strings.size && bytes_[at] != 0; ++at) {
@@ -106,6 +139,26 @@
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return ElfReader(std::move(bytes)).read();
+}
+
+// A shared object without a section table, loaded at 0x1000: it needs libc.so.6, leaves "import" undefined and
+// defines "entry". Its hash table is of the GNU or of the older kind.
+std::vector<uint8_t> imageWithoutSections(bool gnuHash) {
+  const std::vector<uint64_t> words = {
+      0x00010102464C457F, 0, 0, 0, 0x40, 0, 0x0038000000000000, 2,                   // 0x00: ELF header
+      1, 0, 0x1000, 0, 0x190, 0x190, 0,                                              // 0x40: load segment
+      2, 0xB0, 0x10B0, 0, 0x60, 0x60, 0,                                             // 0x78: dynamic segment
+      1, 1, 5, 0x1178, 6, 0x1110, 10, 24, gnuHash ? 0x6FFFFEF5u : 4u, 0x1158, 0, 0,  // 0xB0: dynamic entries
+      0, 0, 0, 0x000000120000000B, 0, 0, 0x0001001200000012, 0, 0,                   // 0x110: three symbols
+      gnuHash ? 0x200000001u : 0x300000001u, 1, 2, 0x0000000100000002,               // 0x158: hash table
+  };
+  std::vector<uint8_t> image;
+  for (const uint64_t word : words) {
+    for (int shift = 0; shift < 64; shift += 8) image.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  const std::string names("\0libc.so.6\0import\0entry", 24);  // 0x178: string table
+  image.insert(image.end(), names.begin(), names.end());
+  return image;
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -134,6 +187,22 @@
   EXPECT_NE(std::find(self->needed.begin(), self->needed.end(), "libc.so.6"), self->needed.end());
   EXPECT_TRUE(ElfReader(std::vector<uint8_t>{}).read() == std::nullopt);
   EXPECT_TRUE(ElfReader(std::vector<uint8_t>(200, 0x7F)).read() == std::nullopt);
+}
+
+TEST(PluginDependencies, ReaderNeedsNoSectionTable) {
+  for (const bool gnuHash : {true, false}) {
+    const std::optional<DynamicInfo> info = ElfReader(imageWithoutSections(gnuHash)).read();
+    ASSERT_TRUE(info.has_value()) << gnuHash;
+    EXPECT_EQ(info->needed, (std::vector<std::string>{"libc.so.6"}));
+    EXPECT_EQ(info->exported, (std::set<std::string>{"entry"}));
+  }
+  std::vector<uint8_t> noDynamic = imageWithoutSections(true), farStrings = noDynamic, cut = noDynamic;
+  noDynamic[0x78] = 0;      // the type of the dynamic segment
+  farStrings[0xC9] = 0x40;  // the string table at 0x4078, in no load segment
+  cut.pop_back();           // the load segment ends past the file
+  EXPECT_TRUE(ElfReader(noDynamic).read() == std::nullopt);
+  EXPECT_TRUE(ElfReader(farStrings).read() == std::nullopt);
+  EXPECT_TRUE(ElfReader(cut).read() == std::nullopt);
 }
 
 TEST(PluginDependencies, PlugInNeedsNothingBeyondTheCLibrary) {
